The console keeps test-hook counts of how often text scrolled the screen and how often the cursor had to be held on the grid. The random key storms rely on those counts staying at 0, yet the text tests check just the picture and the cursor. A count that stopped working would go unnoticed here, and a zero would then prove nothing. Please have the text tests pin both counts: no change for text and cursor places inside the grid, one per scroll, and a rise when a row or a column lies outside.

The scroll and cursor tests look at what a user would see: which row the text ends up on, what the pixels are, where the cursor stands. They do not look at `console.offScreen`, where the console records that text moved the screen up (`scrolls`) or that `moveCursor` was given a place outside the grid (`cursorClamps`). Those are public test hooks, and the random key storms use them to show that a program keeps its screens inside 320 x 200 and 40 x 25.

That use makes the gap matter. A storm passes when the counts are 0, so a count that never moves passes as well. If someone reworked the scrolling and lost the increment, the picture would still be right, the checks in these tests would still hold, and the storms would lose their meaning without any failure. The text tests already provoke scrolls and clamps on purpose, so they are the natural place to prove that the counts respond.

I read the counts directly with `EXPECT_EQ` next to the situations that cause them. A fixture helper taking both expected numbers would save a few lines, but a failure would then point at the helper instead of the step that went wrong. The other two counts, `clippedPixels` and `refusedPictures`, concern lines, boxes and pictures, so I leave them out of these text tests.

The scroll on row 25 is the simplest case. After "BOTTOM" is drawn on row 25 the count should still be 0, because six letters from column 1 stay on the row. After `showLine("")` it should be 1. Under the present lines a count of 0 at that point would go unnoticed, since the test goes on to compare only text, pixels and the cursor. With the count read on both sides of the call, the test ties the increment to the line end itself. The "XYZ" test gets the same treatment for a wrap: X and Y fill columns 39 and 40, Z needs a new row, and that is one scroll.

A wrap higher up must not count. "ABCDE" from row 5, column 38 goes on to row 6 without moving the picture, so both counts should be 0 there. This catches an increment placed in the line-end code in general instead of in the branch that scrolls.

A count of 1 cannot tell a counter from a flag, so I also want several scrolls in one test. Starting on row 24, `showLine("zero")` moves to row 25 and scrolls nothing. "one" and "two" then each scroll once, giving 2. After that, 81 "#" characters from row 25, column 1 fill two rows and one further cell, which means two more scrolls and a total of 4. The text positions confirm the number independently: "zero" starts on row 24 and ends on row 20, with "one" on 21, "two" on 22, full rows of "#" on 23 and 24, and a single "#" on 25.

The storms also need the opposite guarantee, that a well-behaved screen leaves the counts alone. For that I fill rows 1 to 25 with 39 letters each, a different letter per row, and expect 0 for both counts. I stop at 39 on purpose. What happens at the moment the 40th column of row 25 is filled depends on whether the console wraps at once or waits for the next character. The existing tests do not settle that, so I do not want to fix it by accident. The 81-character text avoids the same question, because its last character forces the second wrap either way.

For `moveCursor`, the case table gains a field saying whether the place lies outside the grid. I compare whether `cursorClamps` rose during the call, not by how much. A place such as row 0, column 0 is outside in both directions, and the count's description does not say whether that adds one or two. The rise is what the storms depend on, so that is what the table pins. The existing cases divide cleanly: (2.5, 3.5) and (1.4, 39.6) are inside before and after rounding, while the other four are outside.

The existing table has a case with just the row outside, (26, 20), but none with just the column outside. If clamps were counted for rows alone, each outside case in the present table would still raise the count. I therefore add (12, 41), which should give column 40, and (12, 0), which should give column 1, both with a rise. I also add the far corner (25, 40), which is a legal place and should leave the count as it was. I avoid a place like column 40.4, where it is unclear whether the raw or the rounded value decides.

The expectations follow from how the counts are described and from the scrolls and clamps these tests already show. The increments themselves probably sit beside the scrolling and clamping code, and that still has to be checked by running the tests. Nothing in the console changes, and the existing checks on text, pixels and cursor stay as strict as they are.

@@ -52,6 +52,9 @@
   EXPECT_EQ(rowText(console, 6).substr(0, 3), "DE ");
   EXPECT_EQ(console.cursorRow(), 6);
   EXPECT_EQ(console.cursorColumn(), 3);
+  // A wrap with rows left below it stays inside the grid.
+  EXPECT_EQ(console.offScreen.scrolls, 0);
+  EXPECT_EQ(console.offScreen.cursorClamps, 0);
 }
 
 TEST_F(ConsoleText, showText_bellBeepsWithoutDrawingOrMovingTheCursor) {
@@ -88,7 +91,9 @@
   // Graphics on the last pixel row, right of the text, show that the whole picture moves and not
   // just characters.
   console.drawLine(100, 199, 319, 199, 2);
+  EXPECT_EQ(console.offScreen.scrolls, 0);  // text on row 25 moves nothing by itself
   console.showLine("");
+  EXPECT_EQ(console.offScreen.scrolls, 1);
   EXPECT_EQ(rowText(console, 1).substr(0, 3), "   ");  // "TOP" scrolled off
   EXPECT_EQ(rowText(console, 24).substr(0, 6), "BOTTOM");
   // One text row is 8 pixels, so row 199 moves to 191.
@@ -96,6 +101,40 @@
   for (int x = 0; x < 320; ++x) ASSERT_EQ(console.pixel(x, 199), 0) << x;
   EXPECT_EQ(console.cursorRow(), 25);
   EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST_F(ConsoleText, everyScroll_isCountedOnce) {
+  console.moveCursor(24, 1);
+  console.showLine("zero");
+  EXPECT_EQ(console.offScreen.scrolls, 0);  // row 25 was still free
+  console.showLine("one");
+  console.showLine("two");
+  EXPECT_EQ(console.offScreen.scrolls, 2);
+  // 81 characters are two full rows and one cell, so the text wraps twice on row 25.
+  console.showText(std::string(81, '#'));
+  EXPECT_EQ(console.offScreen.scrolls, 4);
+  // "zero" stood on row 24 and went up once for each of the four scrolls.
+  EXPECT_EQ(rowText(console, 20).substr(0, 5), "zero ");
+  EXPECT_EQ(rowText(console, 21).substr(0, 4), "one ");
+  EXPECT_EQ(rowText(console, 22).substr(0, 4), "two ");
+  EXPECT_EQ(rowText(console, 23), std::string(40, '#'));
+  EXPECT_EQ(rowText(console, 24), std::string(40, '#'));
+  EXPECT_EQ(rowText(console, 25).substr(0, 2), "# ");
+}
+
+TEST_F(ConsoleText, textInsideTheGrid_leavesTheOffScreenCountsAtZero) {
+  // The random key storms take a count of 0 to mean that a program stayed on the screen, so a
+  // screen full of well-placed text must not raise one.
+  for (int row = 1; row <= 25; ++row) {
+    // A letter of its own for each row, A to Y; 39 of them stop short of the last cell.
+    const std::string text(39, static_cast<char>('A' + row - 1));
+    console.moveCursor(row, 1);
+    console.showText(text);
+    EXPECT_EQ(rowText(console, row), text + " ");
+  }
+  EXPECT_EQ(rowText(console, 1).substr(0, 1), "A");  // the first row is still at the top
+  EXPECT_EQ(console.offScreen.scrolls, 0);
+  EXPECT_EQ(console.offScreen.cursorClamps, 0);
 }
 
 TEST_F(ConsoleText, wrapPastTheLastCell_scrollsToo) {
@@ -106,23 +145,29 @@
   EXPECT_EQ(rowText(console, 25).substr(0, 2), "Z ");
   EXPECT_EQ(console.cursorRow(), 25);
   EXPECT_EQ(console.cursorColumn(), 2);
+  EXPECT_EQ(console.offScreen.scrolls, 1);
 }
 
 TEST_F(ConsoleText, moveCursor_roundsHalvesToEvenAndClampsOntoTheGrid) {
   struct Case {
     double row, column;
     int wantRow, wantColumn;
+    bool outside;
   };
   // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Rows then stay within 1 to 25
-  // and columns within 1 to 40.
+  // and columns within 1 to 40. A row or a column outside the grid raises the count of clamps.
   const Case cases[] = {
-      {2.5, 3.5, 2, 4}, {1.4, 39.6, 1, 40}, {0, 0, 1, 1},
-      {-7, 41, 1, 40},  {26, 20, 25, 20},   {1e9, -1e9, 25, 1},
+      {2.5, 3.5, 2, 4, false}, {1.4, 39.6, 1, 40, false}, {0, 0, 1, 1, true},
+      {-7, 41, 1, 40, true},   {26, 20, 25, 20, true},    {1e9, -1e9, 25, 1, true},
+      {25, 40, 25, 40, false}, {12, 0, 12, 1, true},      {12, 41, 12, 40, true},
   };
   for (const Case& c : cases) {
+    const long clampsBefore = console.offScreen.cursorClamps;
     console.moveCursor(c.row, c.column);
     EXPECT_EQ(console.cursorRow(), c.wantRow) << c.row;
     EXPECT_EQ(console.cursorColumn(), c.wantColumn) << c.column;
+    EXPECT_EQ(console.offScreen.cursorClamps > clampsBefore, c.outside)
+        << c.row << ", " << c.column;
   }
   console.moveCursor(-3, 99);
   console.showText("ok");  // drawn on the screen, not outside it
